When a helper run through `ProcessLauncher::run` exceeds its timeout, it is killed at once and alone. It gets no chance to clean up, and processes it started keep running although the caller has been told `-1`. On Unix, a timed-out helper should first be asked to end, together with the children that have not detached themselves from it. Whatever remains after about a second should be killed. The result stays `-1`. It is acceptable that `run` returns up to about a second later, and that Ctrl+C in the terminal no longer reaches a running helper directly.

`ProcessLauncher::run` starts a helper, waits up to `timeoutMs` for it, and returns `-1` if the wait fails. Before that return it calls `process.kill()` and waits at most 1000 ms for the process to disappear. On Unix `QProcess::kill()` sends SIGKILL to a single pid, the one that `QProcess` started. The helper therefore cannot catch the signal, and the signal does not extend to anything the helper has started.

Both effects matter for the kind of helper this method gets. The script host uses `run` to boot a prefix and to stop a server, and such commands are probably wrappers that start further processes. If a wrapper is killed alone, its children are orphaned and continue working on the same files while the caller already treats the attempt as failed. A retry can then collide with what is left of the first attempt. A helper that holds a lock or a temporary file also has no opportunity to release it.

Replacing `kill()` with `terminate()` followed by `kill()` would solve only the cleanup half, because `terminate()` also addresses one pid on Unix. To reach the children I need an identity that they share with the helper, and a process group is exactly that. If the child calls `setpgid(0, 0)` before its program is executed, its pid becomes the group id, and its descendants inherit the group unless they leave it deliberately. A descendant that has moved to its own session or group is out of reach, which I consider right, since it has asked to live on independently.

Qt 6 offers `setChildProcessModifier` for code that must run in the child before exec, and the way this code connects to `QProcess::finished` without choosing an overload fits Qt 6. `setpgid` is async-signal-safe, so it is allowed there. I set the modifier in `run` and not in `prepareProcess`, because `prepareProcess` is also used by the output runner, which should not have its process group changed as a side effect. When `waitForStarted` returns true, exec has happened, so the group already exists by the time a timeout can occur.

The stop sequence then sends SIGTERM to the negative pid and waits for the helper with `waitForFinished`, which keeps draining its output and reaps it. The helper may end before its children do, so I continue to probe the group with signal 0 every 20 ms until it is empty or 1000 ms have passed since the SIGTERM. Only a group that still has members at that point gets SIGKILL. Sending SIGKILL as soon as the helper itself has ended would be simpler, but it would cut short a child that is still cleaning up.

The pid needs care. `processId()` is 0 when the process is no longer running, and `kill(-0, ...)` would signal our own group, so the group id must be greater than 0 before it is used. If `setpgid` failed, no group has that id, the SIGTERM fails, and the grace period is skipped. In every case the existing `process.kill()` and the 1000 ms wait remain as the last step. They do no harm to a process that has already ended, and they are the entire behaviour on platforms other than Unix.

Take `sh -c "sleep 60; true"` with a timeout of 200 ms. Today the shell is killed after about 200 ms and `run` returns `-1`, but `sleep` runs on for the rest of its minute. With the group, SIGTERM ends both the shell and `sleep`, and `run` returns `-1` shortly after the 200 ms. If the script begins with `trap "" TERM`, both processes ignore the request. They are then killed roughly 1200 ms after the start, and the result is again `-1`.

There are two visible costs. A helper that does not react to SIGTERM delays the return by about a second compared with now. A helper in its own group also no longer receives the SIGINT that a terminal sends on Ctrl+C to the foreground group. A helper that finishes in time still reports its exit code through the same final lines. One that exits with 0 after SIGTERM still yields `-1`, because the timeout branch returns that value regardless of the exit status.

A test should let a shell write the pid of a background `sleep` to a file, time out, and check that this pid is gone when `run` returns. A second test should trap TERM, write a marker file, and confirm that the marker exists while the result is `-1`. A third should ignore TERM and confirm that `run` still comes back within a few seconds.

@@ -5,6 +5,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+// How long a helper that timed out, and what it started, may take to end when asked to.
+constexpr int stopGraceMs = 1000;
+// How often we look whether something of it is left.
+constexpr int stopPollMs = 20;
+}
+#endif
 
 void prepareProcess(QProcess& process, const LaunchRequest& request)
 {
@@ -53,17 +67,56 @@
     return true;
 }
 
+namespace {
+
+// Lets the process lead a group of its own, so that its children can be stopped with it.
+void leadOwnGroup(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    (void)process;
+#endif
+}
+
+// Stops a helper that timed out. Its whole group is asked to end first; what is left after
+// the grace time is killed.
+void stopHelper(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // Never 0 below: that would be our own group.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0 && ::kill(-group, SIGTERM) == 0) {
+        QElapsedTimer clock;
+        clock.start();
+        process.waitForFinished(stopGraceMs);
+        // The children can outlive the helper; signal 0 only asks whether any is there.
+        while (::kill(-group, 0) == 0) {
+            if (clock.elapsed() >= stopGraceMs) {
+                ::kill(-group, SIGKILL);
+                break;
+            }
+            QThread::msleep(stopPollMs);
+        }
+    }
+#endif
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+}
+
 int ProcessLauncher::run(const LaunchRequest& request, int timeoutMs)
 {
     QProcess process;
     prepareProcess(process, request);
+    leadOwnGroup(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted())
         return -1;
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+        stopHelper(process);
         return -1;
     }
     process.readAll();
